The call depth tests only try the default recursion limit, one raised to 65535 and one of zero, and every recursion in them goes through a plain call by name. A limit that a movie sets below the default but above zero is untested, and so are method calls and calls made by an event script. Please cover these. A lowered limit should stop a recursion that the default allows, and calls that have already returned should not count against it. Method calls should obey the same limit. Under a limit of zero, an event script should stop at its own call.

The first test plays `countDown` with no limits line and with `limits 65535 60`, so it knows the default limit and a raised one. The zero test uses `limits 0 15`. Nothing sets a positive limit below the default, so an interpreter that ignored such a value, or took the larger of it and the default, might pass as long as it treated zero specially. I want a movie that asks for 100 and a recursion that only this number can stop.

Depth 200 suits that. `count(200)` needs 201 calls under way at once, from n = 200 down to n = 0. The interpreter's default limit is 256, so without a limits line the movie should trace `200|next frame|`. With `limits 100 15` the same script should trace nothing, because the stop comes before `trace` gets its value and the second frame does not run either. I assert both results, since the empty string alone would not show that the lowered limit caused the stop.

An empty trace also leaves open what is being counted. A counter that is never lowered when a call returns would stop a deep recursion just as well, but it would also stop an ordinary movie after enough harmless calls. Two runs of `count(60)` in one script separate the two readings. Each run has 61 calls under way at its deepest, which is below 100, while the two together make 122 calls. The expected trace is `60|60|next frame|`. I stay well away from 100 itself, because whether the limit admits exactly that many calls is not something the present checks settle, and I don't want to pin it by accident.

`countDown` can't express this today, because it takes a depth and builds its single `trace(count(...))` itself. I move the movie text into `countingMovie`, which takes the script to run after the function's definition, and keep `countDown` as a short wrapper with its present signature. The three existing assertions then read exactly as before and still play a movie with the same calls.

The second gap is the kind of call. `count` reaches itself only through `FuncCall`, while much script code recurses through methods, which use `MethodCall`. The two actions could be handled by separate code, so a check on one says little about the other. The recursive function has to be written as action text because it needs `BranchIf`, and `MiniScript` has no conditional. A second copy of that text would differ in one call only, so I make the inner call a parameter, `callAgain`, whose default is the present call by name. The argument and its count are pushed the same way in both cases, and only what follows them changes.

For the method form the inner call reads `this`, pushes `"count"` and runs `MethodCall`. The script puts the function into an object literal and starts with `counter.count(...)`, so the outer call is a method call as well and `this` is the object that holds `count`. Depth 200 should return under the default limit and trace nothing under 100, and depth 60 should return under 100. I leave endless method recursion under a raised limit out of this: it would test the guard on the machine stack, which is a different question from what a lowered limit counts.

The third gap is in `framesAndEvents`. Its comment in the zero test says that the limit bounds the calls that frame and event scripts make, but the event there only traces `event` and never calls anything. The only script stopped by its own call is the frame script, and that case ends at `frame|` before the event gets a turn. I let the event script be passed in, with the present trace as its default, so the existing three checks keep their meaning.

For the event case, the frame script defines `one` and traces `frame` without calling it, and the event traces `event` and then `_root.one()`. The `_root` matters because the event runs on the clip `c`, while `one` is a variable of the main timeline. With no limits line the trace should be `frame|event|1|second|`. With `limits 0 15` it should be `frame|event|`: the frame script finishes, the event runs up to its call, and the second frame's script does not run. This also shows that defining a function does not count as a call.

All the new cases play two frames, like the existing ones, because the second frame tells a stopped player from a script that merely produced nothing. No player code needs to change. The one point that probably deserves a look on a first run is the method form at depth 200 under the default limit, since it assumes that a method call counts once towards the limit, as a call by name does.

@@ -14,9 +14,11 @@
 using test::MiniScript;
 using test::playMovie;
 
-// count(n) = n == 0 ? 0 : 1 + count(n - 1), traced for `depth`, in a movie whose limits
-// line is `limits`; a second frame traces "next frame".
-std::string countDown(const std::string& limits, int depth)
+// Defines count(n) = n == 0 ? 0 : 1 + count(n - 1) and runs the script `calls`, in a movie
+// whose limits line is `limits`; a second frame traces "next frame". `callAgain` is the
+// action text of the inner call, run when n - 1 and the argument count have been pushed.
+std::string countingMovie(const std::string& limits, const std::string& calls,
+                          const std::string& callAgain = "push \"count\"\nFuncCall\n")
 {
     return "movie version=8\n" + limits + "\nscript\n" + R"(
         FuncDefine "count" "n"
@@ -28,16 +30,22 @@
           push 1 "n"
           VarRead
           Dec
-          push 1 "count"
-          FuncCall
+          push 1
+    )" + callAgain + R"(
           ValueAdd
           FuncReturn
         zero:
           push 0
           FuncReturn
         end
-    )" + MiniScript::compile("trace(count(" + std::to_string(depth) + "));") +
+    )" + MiniScript::compile(calls) +
            "end\nframe\nscript\n" + MiniScript::compile(R"(trace("next frame");)") + "end\nframe\n";
+}
+
+// The counting movie that traces count(depth), each call made by the function's name.
+std::string countDown(const std::string& limits, int depth)
+{
+    return countingMovie(limits, "trace(count(" + std::to_string(depth) + "));");
 }
 
 TEST(CallDepth, ARecursionLimitRaisedPastTheMachineStackStopsTheScriptsAndNotThePlayer)
@@ -50,9 +58,30 @@
     EXPECT_EQ(playMovie(countDown("limits 65535 60", 1000000), 2), "");
 }
 
-// A clip whose enterFrame event traces "event" under a frame script, then a second frame,
-// in a movie whose limits line is `limits`.
-std::string framesAndEvents(const std::string& limits, const std::string& firstFrame)
+TEST(CallDepth, ALoweredRecursionLimitCountsTheCallsUnderWayAndNotTheCallsMade)
+{
+    // The default limit holds this recursion, the lowered one does not.
+    EXPECT_EQ(playMovie(countDown("", 200), 2), "200|next frame|");
+    EXPECT_EQ(playMovie(countDown("limits 100 15", 200), 2), "");
+    // Calls that have returned count no more: these are over 100 together, not at once.
+    EXPECT_EQ(playMovie(countingMovie("limits 100 15", "trace(count(60)); trace(count(60));"), 2),
+              "60|60|next frame|");
+}
+
+TEST(CallDepth, ALoweredRecursionLimitBoundsMethodCallsToo)
+{
+    const std::string onThis = test::var("this") + "push \"count\"\nMethodCall\n";
+    const std::string shallow = "counter = { count: count }; trace(counter.count(60));";
+    const std::string deep = "counter = { count: count }; trace(counter.count(200));";
+    EXPECT_EQ(playMovie(countingMovie("", deep, onThis), 2), "200|next frame|");
+    EXPECT_EQ(playMovie(countingMovie("limits 100 15", shallow, onThis), 2), "60|next frame|");
+    EXPECT_EQ(playMovie(countingMovie("limits 100 15", deep, onThis), 2), "");
+}
+
+// A clip whose enterFrame event runs the script `event` under a frame script, then a second
+// frame, in a movie whose limits line is `limits`.
+std::string framesAndEvents(const std::string& limits, const std::string& firstFrame,
+                            const std::string& event = R"(trace("event");)")
 {
     return "movie version=8\n" + limits + R"(
         sprite 3
@@ -60,8 +89,7 @@
         end
         place2 1 id=3 name=c events
           on 0x2
-            push "event"
-            TraceValue
+    )" + MiniScript::compile(event) + R"(
           end
         end
         script
@@ -77,6 +105,11 @@
     EXPECT_EQ(playMovie(framesAndEvents("", calling), 2), "frame|1|event|second|");
     EXPECT_EQ(playMovie(framesAndEvents("limits 0 15", frame), 2), "frame|event|second|");
     EXPECT_EQ(playMovie(framesAndEvents("limits 0 15", calling), 2), "frame|");
+    // An event script stops at its own call, after a frame script that only defines.
+    const std::string defining = R"(one = function() { return 1; }; trace("frame");)";
+    const std::string callingEvent = R"(trace("event"); trace(_root.one());)";
+    EXPECT_EQ(playMovie(framesAndEvents("", defining, callingEvent), 2), "frame|event|1|second|");
+    EXPECT_EQ(playMovie(framesAndEvents("limits 0 15", defining, callingEvent), 2), "frame|event|");
 }
 
 }  // namespace
